Opening the reputation library by name does avoidable work. When the loader's search misses it, the retry beside our own library builds its path on the heap, so it needs exception handling and can fail for lack of memory before the loader is even asked. The entry lookup also asks the loader for an error message after it has succeeded. Please make this open path leaner, without allocations of our own. Which library is opened, the results and the log lines should stay as they are, except that a path too long for the system may be logged under the bare library name.

The work worth trimming here is in opening the library by name. It runs when the module is bound, not on every scan request, so I expect a small gain and claim no more than that. What I can do is stop the path from doing work whose result is already known or that needs no heap at all.

Today `open_library` calls `dlopen` with the name as given. If that fails and the name has no slash, it asks `dladdr` for its own library, cuts the reported file name after the last slash and concatenates the directory and the name in a `std::string`. The concatenation can throw `bad_alloc`, so the code sits in a `try` block whose handler returns NULL.

The string practically always allocates. The library that callers pass is `libqorb_nebu.so`, which has 15 characters, and that is already the full inline capacity of a `std::string` in libstdc++. Any directory in front of it pushes the result onto the heap. The retry therefore pays for an allocation and a release, and carries exception handling, only to hand `dlopen` a short C string that is dead as soon as the call returns.

A path handed to the system has a natural upper bound, `PATH_MAX`, which on Linux is 4096 bytes including the terminating NUL. A local array of that size holds any path that the kernel would accept from `dlopen`. With it the allocation goes away, the `try` block has nothing left to catch, and a shortage of memory can no longer make our own code report a library as not found when it is there. The loader still allocates for itself, which is outside our control.

I put the path building into a small function, `path_beside_self`, which receives the buffer and its size and answers whether the path was written. That leaves `open_library` with the policy alone: try the name, return the result if it succeeded or if the name is a path, otherwise try once beside ourselves. The address given to `dladdr` becomes that of the new function. It is static in the same source file, so it lives in the same library and `dli_fname` is the same as before.

I considered keeping the string and calling `reserve` first, but that still allocates and still needs the handler. Remembering the directory between binds would save the `dladdr` call too, but it adds state to a function that has none, for a path that is probably taken once per start. Trying the neighbouring file first would skip the loader's search in some installations, but it could pick a different library when both places have one, so the order has to stay.

The length check needs care. I compute the directory length including its slash and the name length including the NUL, and compare the second with what remains after the first, so the arithmetic cannot wrap. Take our library as `/opt/qorb/lib/libself.so` and the name as `libqorb_nebu.so`. The directory part is 14 bytes and the name with its NUL is 16, so 30 bytes are written and `dlopen` gets `/opt/qorb/lib/libqorb_nebu.so`. The present code passes exactly the same path, but from a heap block.

The one visible difference is at the far end. With a directory part of 4090 bytes, only 6 bytes of the buffer remain and the 16 for the name do not fit. The present code builds the 4105-character path and `dlopen` fails on it, because the kernel refuses a path of that length. The new code returns NULL without that second call. The result is the same, but the loader's pending message is then the one from the first attempt, so the log probably shows the bare name instead of the long path. I accept that, since nothing that could be opened before is lost.

The second saving is in the entry lookup. After `dlsym` the present code always calls `dlerror`, and only then looks at `entry`. A non-NULL address already proves that the symbol was found, so the question matters only when the address is NULL. I move the call into that branch. The `dlerror` call before `dlsym` stays, because a failed first `dlopen` may have left a message pending, and a stale message would make a symbol whose value is NULL look like a missing one.

The outcomes of the lookup are unchanged. For a library that exports `get_nebu_operations`, the address is non-NULL, `entry_found` becomes true and the entry is called, now without the extra question to the loader. For a library without the symbol, `entry` is NULL, `dlerror` returns a message, it is logged and the function returns NULL. For a symbol that resolves to NULL there is no message, nothing is logged at this point, and `entry_found` stays false, as it does today.

Among the includes, `<string>` has no remaining use once the concatenation is gone, while `<limits.h>` is needed for `PATH_MAX`. The comment in `open_library` says that the library is the one holding `open_library` and explains the caught exception, so both parts have to be brought in line. The buffer costs 4 KB of stack while the library loads, which also covers the library's constructors. That is acceptable on ordinary thread stacks, but a very small custom stack would be worth checking.

Tests should pin down what must not move. Binding to `libqorb_nebu_absent.so` has to keep answering -1, which exercises both attempts and the failure after them. A library that sits only beside our own should still be found by its bare name, and a name with a slash that does not exist should fail without a retry. A library lacking the entry should still produce the loader's message. I would not test timing, since the loader's own work dominates it.

@@ -2,14 +2,35 @@
  * resolves) or found by name at run time; the text of the log lines is the
  * module's own, typos included. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <string.h>
-
-#include <string>
 
 #include "qorb_log.h"
 #include "scanctrl_nebu.h"
 
 #pragma weak get_nebu_operations
+
+/* Writes into path the name placed in the directory of this module's own
+ * library; false when that directory is not known or the result does not fit
+ * in size bytes.  Uses no heap and throws nothing. */
+static bool path_beside_self(char *path, size_t size, const char *name)
+{
+    Dl_info self;
+    if (!dladdr((void *)path_beside_self, &self) || !self.dli_fname)
+        return false;
+    const char *slash = strrchr(self.dli_fname, '/');
+    if (!slash)
+        return false;
+    // The directory keeps its trailing slash, so "/a/b/libself.so" and "libqorb_nebu.so" become
+    // "/a/b/libqorb_nebu.so"; the name is counted and copied with its terminating NUL.
+    size_t directory_size = (size_t)(slash + 1 - self.dli_fname);
+    size_t name_size = strlen(name) + 1;
+    if (directory_size >= size || name_size > size - directory_size)
+        return false;
+    memcpy(path, self.dli_fname, directory_size);
+    memcpy(path + directory_size, name, name_size);
+    return true;
+}
 
 /* The library by name, through the loader's search; failing that, beside
  * this module's own library (where an installation puts both, and where a
@@ -18,25 +39,16 @@
 static void *open_library(const char *name)
 {
     // A name that contains a slash is a path and is returned as dlopen left it; only a bare name
-    // that the loader's search could not find is retried beside the library that holds
-    // open_library, as dladdr reports it.
+    // that the loader's search could not find is retried beside this module's own library.
     void *library = dlopen(name, RTLD_NOW);
-    Dl_info self;
-    if (library || strchr(name, '/') || !dladdr((void *)open_library, &self) || !self.dli_fname)
+    if (library || strchr(name, '/'))
         return library;
-    // The directory keeps its trailing slash, so "/a/b/libself.so" and "libqorb_nebu.so" become
-    // "/a/b/libqorb_nebu.so".
-    const char *slash = strrchr(self.dli_fname, '/');
-    if (!slash)
+    // The system opens no path longer than PATH_MAX, so one that does not fit here reads as
+    // library not found.
+    char beside[PATH_MAX];
+    if (!path_beside_self(beside, sizeof beside, name))
         return NULL;
-    // The string building can throw bad_alloc; that is caught so no exception leaves this C entry,
-    // and the failure reads as library not found.
-    try {
-        std::string beside = std::string(self.dli_fname, (size_t)(slash + 1 - self.dli_fname)) + name;
-        return dlopen(beside.c_str(), RTLD_NOW);
-    } catch (...) {
-        return NULL;
-    }
+    return dlopen(beside, RTLD_NOW);
 }
 
 static const nebu_operations *open_by_name(sctrl_nebu_t *nebu, const char *name, bool *entry_found)
@@ -54,15 +66,15 @@
     // only the dlerror message after the call tells the two cases apart.
     dlerror();
     void *entry = dlsym(nebu->library, "get_nebu_operations");
-    const char *why = dlerror();
-    if (why) {
-        QORB_LOG(QORB_LOG_CRIT, "%s", why);
+    // A non-NULL address is success in itself, so the message is asked for only without one.  A
+    // symbol that resolves to NULL has no message, gives no table and leaves entry_found false, so
+    // only "not supported" is logged.
+    if (!entry) {
+        const char *why = dlerror();
+        if (why)
+            QORB_LOG(QORB_LOG_CRIT, "%s", why);
         return NULL;
     }
-    // A symbol that resolves to NULL gives no table and leaves entry_found false, so only "not
-    // supported" is logged.
-    if (!entry)
-        return NULL;
     *entry_found = true;
     return ((const nebu_operations *(*)(void))entry)();
 }
